The hook tests can pass while the hook misbehaves. The oversized-event test is named for not blocking, but it would accept a run that hangs, or a report about something else. The slow-and-failing-command test judges two runs only together, so one overlong run or a late first report goes unnoticed. Both tests should hold each run to the limit and to the expected report.

The oversized-event test calls hook.run(e) with 1048576 bytes of padding and then only asserts that logged holds one entry. Its comment says that the unread input does not block the hook, yet nothing measures how long the call takes. If the write waited on the full pipe until the command ended by itself, and the hook then noticed that the limit had passed, there would still be exactly one report and the test would pass. The text of that report is not looked at either, so a single message about a different failure would also be accepted.

The loop over the failing commands has a milder form of the same weakness. It starts one clock, calls hook.run(alarm()) twice, and checks the sum against 10 s and the number of reports after both calls. Suppose the first run takes 8 s and the second takes 1 s: the sum is 9 s, which passes, although the hook is built with a limit of 1 s. Suppose instead that the first run stays silent and the second one reports: logged.size() is 1 at the end, so that passes too. EventHook.h promises a bound for one run, namely the limit and a short grace, so the sum of two runs is the wrong thing to measure.

I therefore time each run by itself and look at logged after each one. With a bound of 5 s per run, the 8 s run fails on its own. The silent first run fails because logged.size() is 0 where 1 is expected. The second pass through the same checks still proves that the failure is told once, because a repeated report would make the size 2. Two runs that each stay under 5 s also stay under 10 s together, so the present check is not loosened. Simply lowering the 10 s total would not be enough, since it would still let one run borrow time from the other and would say nothing about when the report arrives.

For the oversized event I use the same 5 s bound and also require the overrun text for a 1 s limit, "не завершилась за 1 с". A run that hangs for the command's full 30 s passes today if it leaves one report, and it fails under the new bound. I keep the ASSERT_EQ on the size ahead of the text check, because logged[0] must not be read from an empty vector.

The bound has to leave room for a loaded machine as well as for the grace period after the limit. I consider 5 s against a 1 s limit generous enough for that, while it stays far below 30 s. The failure messages in the loop should carry the run number, because the same checks now execute twice per command and c.what alone would not tell which run went wrong. The hook itself needs no change, since these checks only pin down what its header already promises.

@@ -102,15 +102,17 @@
     for (const Case &c : cases) {
         logged.clear();
         EventHook hook(c.argv, log, 1s);
-        const auto began = std::chrono::steady_clock::now();
-        hook.run(alarm());
-        // The hook runs twice, yet exactly one report is expected: a failure is told once per
-        // hook.
-        hook.run(alarm());
-        // Two runs at a 1 s limit each stay well under 10 s when the limit is kept.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.what << ": bounded by its limit";
-        ASSERT_EQ(logged.size(), 1u) << c.what << ": told once";
-        EXPECT_NE(logged[0].find(c.told), std::string::npos) << c.what << ": " << logged[0];
+        // The first run tells the failure and the second adds no report: a failure is told once
+        // per hook. Each run is timed by itself, so a long one cannot hide behind a short one.
+        for (int run = 1; run <= 2; ++run) {
+            const auto began = std::chrono::steady_clock::now();
+            hook.run(alarm());
+            // One run at a 1 s limit stays well under 5 s when the limit is kept.
+            EXPECT_LT(std::chrono::steady_clock::now() - began, 5s)
+                << c.what << ", run " << run << ": bounded by its limit";
+            ASSERT_EQ(logged.size(), 1u) << c.what << ", run " << run << ": told once";
+            EXPECT_NE(logged[0].find(c.told), std::string::npos) << c.what << ", run " << run << ": " << logged[0];
+        }
     }
 }
 
@@ -121,9 +123,14 @@
     // 1 << 20 is 1048576 bytes of padding, so writing the event must not wait on a reader that
     // never comes.
     e.detailJson = "\"pad\":\"" + std::string(1 << 20, 'x') + "\""; // more than a pipe holds
+    const auto began = std::chrono::steady_clock::now();
     hook.run(e);
+    // The command sleeps for 30 s and the limit is 1 s: a write that waited for the command to
+    // end would go far past 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "bounded by its limit";
     // Only the overrun is reported; the input that was never read does not block the hook.
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("не завершилась за 1 с"), std::string::npos) << logged[0];
 }
 
 } // namespace
